The line reader fuzz target only ever feeds the reader an input that ends cleanly. The reader also promises an error when a read fails, and nothing here checks that. A reader that took a failed read for the end of the input, and passed off half a number as the last line, would go unnoticed. Make the target also cover a read that fails after the input's last byte: whole lines before it are given, the line it cuts short is not, and the failure is reported as an error. Saved inputs must keep their meaning and their present checks.

The `read` callback in this target has two outcomes. It asserts that `room` is not zero, then it copies some bytes and returns the count, which is 0 once `offset` reaches `input.size()`. It never returns -1. `LineReader` documents -1 with `errno` set as the way a read reports failure, and `EInputError` is documented to cover a failed read as well as a line over the limit. That half of the contract is never exercised here.

The handler shows the same assumption. It treats any `EInputError` as a refusal for length: it first demands that `expected[got]` is over the limit, then that the message starts with the refusal prefix. If I only made `read` fail, a correct report of the failure would usually abort with "a line within the limit was refused". So the handler has to tell a failed read from a refusal.

The damage being missed is concrete. Take the input `12`, LF, `34` with a limit that allows both lines. Today the callback returns 0 after the last byte, the reader gives `12` and `34`, and both match `expected`. If the read had failed at that point, `34` might be the start of `345`, so giving it as a line would be wrong. A reader that confuses the two cases passes every check in the target today.

I let the failure happen exactly where the input would otherwise end. A separate failure position would add nothing, because the fuzzer already chooses the input freely, and failing in the middle of a long input is the same as failing at the end of its prefix. The callback sets `errno` to `EIO` and returns -1 when all bytes have been delivered. I avoid `EINTR`, because a reader may reasonably retry after it.

The choice between ending and failing could come from spare values of one of the leading bytes. I decide against that, because some saved inputs would then switch to the failing case and lose the check they were kept for. Running every input both ways keeps the byte layout and the present checks. The price is a second pass per input, which is acceptable since the inputs are small.

Two passes need the checking part in a function of its own. `Check` takes the input, the cuts, the block size, the limit and a `readFails` flag, and the entry point decodes the bytes and calls it once with each value of the flag. The offset, the read count and the reader are local to `Check`, so the passes share no state. Taking the input as a `std::string_view` is safe, because the string it views lives in the entry point for both calls.

The expected lines need care. `SplitAtOnce` counts an unterminated tail as a last line, which is right only when the input really ends. For the failing pass I compute `whole`, the number of lines that may be given. It equals `expected.size()`, less one if the input is not empty and does not finish with LF. For the example above `whole` is 1: `12` must be given, then the error must come with `got` at 1. If the reader gives `34` instead, the target aborts with "a line more than the input has" at line 2. I keep the tail in `expected` itself, because the refusal check still needs its length.

A tail over the limit is the awkward case. With limit 2 and the input `12` followed by a lone CR, the tail has size 3. On a clean end it must be refused, as today. On the failing pass the reader may want another byte first, since an LF would make the CR part of the line ending, and then it meets the failure. It may also refuse an overlong tail before asking for more. Both are legitimate, so the handler looks at `failed`, which the callback sets only when it has actually returned -1. If it is set, `got` must equal `whole`; otherwise the existing refusal checks apply unchanged.

Requiring all whole lines before the failure is fair. The reader is meant to let someone typing at a terminal see each answer before typing the next number, so it should not ask for more input while a finished line is waiting. A complete line over the limit is still expected to be refused by its number, because its LF arrives before the failing read. If `Next` returns false on the failing pass, the target aborts, since a failure must never look like the end. An empty input also fits: `whole` is 0 and the first read fails.

I do not compare the text of the failure message, because its wording is not part of what the header promises. The comment at the top should describe both passes. Useful seeds are an input with a terminated last line, one with an unterminated last line, an empty one, and a tail just over the limit with a trailing CR.

@@ -1,12 +1,15 @@
 // The line reader against the plain reading of the same bytes: any input, cut into reads at any
 // points, with any block size and line limit, gives the lines of the whole input split at once,
-// and a line over the limit is refused with its number.
+// and a line over the limit is refused with its number. Every input is read twice: once it ends
+// after its last byte, once the read there fails. Before a failed read the whole lines are given;
+// the line it cuts short is not.
 //
 // Input: one byte for the block size, one for the line limit, one for how many cut sizes follow,
 // the cut sizes (one byte each), then the input itself.
 #include "files/LineReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,67 @@
     return lines;
 }
 
+// Reads the input in the given cuts and holds the reader's lines against the plain ones. After the
+// last byte the input ends or, with readFails, the read fails.
+void Check(std::string_view input, const std::vector<std::size_t>& cuts, std::size_t blockSize,
+    std::size_t limit, bool readFails)
+{
+    std::size_t offset = 0;
+    std::size_t reads = 0;
+    bool failed = false;
+    const auto read = [&](char* buffer, std::size_t room) -> std::ptrdiff_t {
+        if (room == 0)
+            Fail("asked to read into no room", 0);
+        if (readFails && offset == input.size()) {
+            failed = true;
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t n = std::min({ room, cuts[reads++ % cuts.size()], input.size() - offset });
+        std::memcpy(buffer, input.data() + offset, n);
+        offset += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    LineReader reader(read, blockSize, {}, limit);
+
+    const std::vector<std::string_view> expected = SplitAtOnce(input);
+    // The rest of a line cut short by a failed read is unknown, so that line must not be given.
+    const bool cutShort = readFails && !input.empty() && input.back() != '\n';
+    const std::size_t whole = expected.size() - (cutShort ? 1 : 0);
+    std::size_t got = 0;
+    try {
+        std::string_view line;
+        while (reader.Next(line)) {
+            if (got >= whole)
+                Fail("a line more than the input has", got + 1);
+            if (line != expected[got])
+                Fail("a line differs", got + 1);
+            if (line.size() > limit)
+                Fail("a line over the limit was given", got + 1);
+            ++got;
+            if (reader.LineNumber() != got)
+                Fail("the line count is off", got);
+        }
+        if (readFails)
+            Fail("a failed read was taken for the end of the input", got + 1);
+        if (got != expected.size())
+            Fail("lines missing at the end", got + 1);
+    } catch (const EInputError& e) {
+        if (failed) {
+            // The whole lines were all read before the failure, so each must have been given.
+            if (got != whole)
+                Fail("a failed read lost a whole line", got + 1);
+            return;
+        }
+        // Refused: it must be the first line over the limit, named by its number.
+        if (got >= expected.size() || expected[got].size() <= limit)
+            Fail("a line within the limit was refused", got + 1);
+        const std::string prefix = "line " + std::to_string(got + 1) + " of the input is longer than ";
+        if (std::string_view(e.what()).substr(0, prefix.size()) != prefix)
+            Fail("the refusal names another line", got + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,42 +127,7 @@
         cuts.push_back(1);
     const std::string input(reinterpret_cast<const char*>(data) + 3 + cutCount, size - 3 - cutCount);
 
-    std::size_t offset = 0;
-    std::size_t reads = 0;
-    const auto read = [&](char* buffer, std::size_t room) -> std::ptrdiff_t {
-        if (room == 0)
-            Fail("asked to read into no room", 0);
-        const std::size_t n = std::min({ room, cuts[reads++ % cuts.size()], input.size() - offset });
-        std::memcpy(buffer, input.data() + offset, n);
-        offset += n;
-        return static_cast<std::ptrdiff_t>(n);
-    };
-    LineReader reader(read, blockSize, {}, limit);
-
-    const std::vector<std::string_view> expected = SplitAtOnce(input);
-    std::size_t got = 0;
-    try {
-        std::string_view line;
-        while (reader.Next(line)) {
-            if (got >= expected.size())
-                Fail("a line more than the input has", got + 1);
-            if (line != expected[got])
-                Fail("a line differs", got + 1);
-            if (line.size() > limit)
-                Fail("a line over the limit was given", got + 1);
-            ++got;
-            if (reader.LineNumber() != got)
-                Fail("the line count is off", got);
-        }
-        if (got != expected.size())
-            Fail("lines missing at the end", got + 1);
-    } catch (const EInputError& e) {
-        // Refused: it must be the first line over the limit, named by its number.
-        if (got >= expected.size() || expected[got].size() <= limit)
-            Fail("a line within the limit was refused", got + 1);
-        const std::string prefix = "line " + std::to_string(got + 1) + " of the input is longer than ";
-        if (std::string_view(e.what()).substr(0, prefix.size()) != prefix)
-            Fail("the refusal names another line", got + 1);
-    }
+    Check(input, cuts, blockSize, limit, false);
+    Check(input, cuts, blockSize, limit, true);
     return 0;
 }
